When a focused edit box lets a menu short cut win, one key press can run the action twice, and if the action disables itself, the same key still reaches the box. One press should run the action once and stay out of the box.

On a ShortcutOverride whose key matches an action, eventFilter triggers the action and returns true, but it never accepts the event. Qt creates ShortcutOverride events in the ignored state, and returning true from a filter does not change that. Qt therefore concludes that nobody claimed the key and goes on to its ordinary short-cut lookup, which finds the same action in an active window and runs it again. With a checkable action on Ctrl+M, for example, one press toggles it on and then off. An action that opens a dialog would open it a second time after the first is closed.

Accepting the event stops that lookup, so Qt delivers a normal KeyPress instead, and the filter has to swallow it. Today the filter decides this by calling ActionFor again, after the action has already run. LetMenuShortcutsWin promises to act only for enabled actions, so an action that disables itself while running is no longer found. If Ctrl+Z runs an undo action that then has nothing left to undo, the KeyPress for Ctrl+Z goes through to the box, which undoes its own text as well.

I want the filter to remember the key it claimed on the override and to swallow the matching KeyPress whatever state the action is in by then. Leaving the override ignored and letting Qt run the short cut would also give a single run, but the filter would then no longer trigger the action itself, so code that sends the override directly to the box would see a different result. The claimed key must be stored before trigger(), because the action may run a nested event loop. Every override replaces the stored key, so a claim whose KeyPress went elsewhere does not outlast the next override. The empty check matters because a key event with code 0 and no modifiers also yields an empty QKeySequence.

A KeyPress that arrives without an override is still swallowed when it matches an action. A test should pin down that Ctrl+M in an active window triggers once, that a self-disabling Ctrl+Z action leaves the box text alone, and that an unmatched key still reaches the box. If an action moves the focus, the KeyPress probably goes to the newly focused widget, which is worth checking by hand.

@@ -36,9 +36,19 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        QAction* action = ActionFor(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const QKeySequence pressed(key.keyCombination());
+        QAction* action = ActionFor(key);
+        if (type == QEvent::KeyPress) {
+            const bool claimed = !claimed_.isEmpty() && pressed == claimed_;
+            claimed_ = QKeySequence();
+            return claimed || action || QObject::eventFilter(watched, event);
+        }
+        // Noted before the action runs, as it may disable itself.
+        claimed_ = action ? pressed : QKeySequence();
         if (!action) return QObject::eventFilter(watched, event);
-        if (type == QEvent::ShortcutOverride) action->trigger();
+        event->accept();  // else Qt looks the short cut up and runs it again
+        action->trigger();
         return true;
     }
 
@@ -56,6 +66,7 @@
     }
 
     QWidget* window_;
+    QKeySequence claimed_;  // the key whose press is still to be swallowed
 };
 
 }  // namespace
